Several painting tests can pass without showing what they claim. The test of changes to shown shapes confirms only one shape before changing anything, so hiding or moving a shape that was never painted goes unnoticed. The hidden shape and the covered label in the overlap test are likewise never shown to be paintable at all. The caption test describes how a label's box should behave but never checks the box. These tests should fail when the starting state or the box is wrong. Keep every existing check, and leave the program itself unchanged.

The common fault is that these tests look for an absence without first establishing a presence. A check that something has gone from the surface, or does not show on it, is satisfied just as well by a control that never paints. That matters here because the tests exist to catch painting faults, and a control that paints nothing is the plainest of them.

The clearest case is the test that changes shown shapes. Before its first change it asserts a single pixel, (40, 40), which belongs to Shape1 and must be clWhite. Later it sets Shape4->Visible to false and expects clHotLight at (182, 42). It also sets Shape3->Left to 150 and expects clHotLight at (40, 110). The form's own colour at those two points is what an unpainted shape would give as well.

Take a form that never paints Shape4. The pixel at (182, 42) is clHotLight before the shape is hidden and still clHotLight afterwards, so the present check passes and the fault stays unseen. If the starting state must show clRed at (182, 42), the same form fails before any property changes, with the expected and actual colours in the message.

So I check the starting screen at every point that a later step depends on, plus one corner. Shape1, Shape2 and Shape3 are clWhite inside, the outline at (74, 40) is clBlack, Shape4 is clRed at its middle, and (180, 110), where Shape3 moves to, is still clHotLight. The corner is (152, 12), which lies inside Shape4's box but outside its disc and must show clHotLight. That separates a disc from a filled square.

The single check there today is an ASSERT_EQ, so a wrong start stops the test. I want to keep that strictness. A helper that uses EXPECT_EQ reports all the wrong points rather than the first one, and an ASSERT_FALSE(HasFailure()) straight after it still ends the test before any change is made. That is no weaker than the present line and says more when it fails.

The checks after the changes can also go a little further. One pixel in the middle of Shape4 says nothing about the rest of the disc, so I count clRed over the shape's whole box and expect 0. When Shape3 moves away, the old place is repainted, and Shape1 loses its neighbour along row 74. By the canvas contract an outline lies on the outermost pixels of its box, so (40, 74) must still be clBlack as Shape1's own bottom edge.

The overlap test has the same fault twice. Shape3 is hidden, and the pixels at (5, 5) and (75, 75) must show the form's colour, which would also hold if Shape3 could not be painted at all. For Label2 the test counts clRed over its box and expects the full area, which would also hold if Label2 were never drawn. The comment says the label lies under Shape5, but nothing proves there is a label under there.

The remedy is to turn both situations round on the same form. With Shape5->Visible false, Label2 has to appear, and with Shape3->Visible true, clMaroon has to cover the points that showed the form, Shape1 and Shape2 before. Both changes can share one rendering, since Shape3 lies well to the left of the labels. I considered a second layout for this, but the same form is better evidence, because only the visibility differs between the two pictures.

Label2's area check has a second soft spot. It compares a count with width times height, so a box of zero width would probably satisfy it as 0 equals 0. Both labels are drawn with the same text and in the same font as far as the layout goes, so their sizes should agree. Comparing label2.size() with label1.size() closes this, because Label1 must already show some clBlack pixels and therefore cannot be empty.

Once uncovered, Label2 should meet the same three conditions as Label1: no clRed, more than half of the box clYellow, and at least one clBlack pixel. I put those conditions in one helper and use it for both. Comparing the two label images pixel for pixel would be stricter, but glyph rendering could in principle vary with position, and the test is about stacking order rather than rasterisation.

The caption test describes three cases in words: a shorter caption, a longer one, and a label of fixed size whose box stays as it was. None of this is checked. The box is read only to compare the screen there before and after the change, and to form the union in which the screen is compared with a fresh painting. Suppose Label1 is 40 pixels wide and remains 40 wide when its caption becomes "i". The glyphs change, the screen equals a fresh painting, and the case passes. With the expected direction recorded as -1, a width difference of 0 gives 0 and the case fails.

I record only the direction of the width change, because exact widths depend on the font the desktop supplies. For the value 0 I compare the whole rectangle, since that case promises that the box stays. I do not compare heights for the label that resizes. The line height probably stays the same, but the caption text is no promise of it. The longer caption expects 1, as "WWWWWW" replaces "i".

The comparison with a fresh painting has a limit of its own: it proves that the two pictures agree, not that either is right. For the narrower case I therefore also require that the strip the label gives up shows clHotLight in every pixel. With a box going from 40 to 4 wide, the strip is the right-hand 36 columns of the old box. The old width is needed for that, which is why the rectangle is taken before the caption is assigned.

The table of pixels in the overlap test already has the form I need elsewhere, so its loop becomes a shared function that takes an image and a list of points, and the rows stay as they are. The function needs the standard initializer_list header. Every new expectation rests on something the program should already do: visibility changes reach the next painting, and a label sizes itself to its caption. The one I infer rather than know from the canvas contract is that resizing happens on assignment, which the union of old and new boxes already takes for granted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -126,6 +127,29 @@
     return QRect(control->Left, control->Top, control->Width, control->Height);
 }
 
+struct PixelCase {
+    int x, y;
+    TColor colour;
+    const char* what;
+};
+
+// Every listed pixel of the image has the colour listed with it.
+void ExpectPixels(const QImage& image, std::initializer_list<PixelCase> pixels)
+{
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(PixelName(image, p.x, p.y), Describe(Rgb(p.colour)));
+    }
+}
+
+// The box shows a label of OverlapLayout: its own yellow and its black text, no red shape.
+void ExpectYellowLabel(const QImage& image, const QRect& box)
+{
+    EXPECT_EQ(CountIn(image, box, Rgb(clRed)), 0);
+    EXPECT_GT(CountIn(image, box, Rgb(clYellow)), box.width() * box.height() / 2);
+    EXPECT_GT(CountIn(image, box, Rgb(clBlack)), 0);
+}
+
 TEST(Painting, LaterGraphicControlsLieOverEarlierOnesAndHiddenOnesAreNotPainted)
 {
     DialogRecorder dialogs;
@@ -135,11 +159,7 @@
     ProcessEvents();
     const QImage image = GrabSurface(form);
 
-    const struct {
-        int x, y;
-        TColor colour;
-        const char* what;
-    } pixels[] = {
+    ExpectPixels(image, {
         {20, 20, clRed, "Shape1 alone"},
         {40, 40, clLime, "Shape2 over Shape1"},
         {60, 60, clLime, "Shape2 alone"},
@@ -147,23 +167,32 @@
         {75, 75, clHotLight, "the hidden Shape3 leaves the form's colour"},
         {150, 45, clRed, "Shape4 beside Label1"},
         {215, 45, clLime, "Shape6 beside Edit1"},
-    };
-    for (const auto& p : pixels) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(PixelName(image, p.x, p.y), Describe(Rgb(p.colour)));
-    }
+    });
 
     // Label1, made after Shape4, covers it: its box shows its own colour and its text, no red.
     const QRect label1 = BoxOf(form.Label1);
     ASSERT_TRUE(QRect(101, 1, 98, 48).contains(label1));
-    EXPECT_EQ(CountIn(image, label1, Rgb(clRed)), 0);
-    EXPECT_GT(CountIn(image, label1, Rgb(clYellow)), label1.width() * label1.height() / 2);
-    EXPECT_GT(CountIn(image, label1, Rgb(clBlack)), 0);
+    ExpectYellowLabel(image, label1);
 
     // Label2, made before Shape5, lies under it: nothing of it shows.
     const QRect label2 = BoxOf(form.Label2);
     ASSERT_TRUE(QRect(101, 61, 98, 48).contains(label2));
+    EXPECT_EQ(label2.size(), label1.size());
     EXPECT_EQ(CountIn(image, label2, Rgb(clRed)), label2.width() * label2.height());
+
+    // Both were there to be painted: Label2 shows once Shape5 is hidden, and Shape3, once
+    // visible, covers the shapes made before it.
+    form.Shape5->Visible = false;
+    form.Shape3->Visible = true;
+    ProcessEvents();
+    const QImage swapped = GrabSurface(form);
+    ExpectYellowLabel(swapped, label2);
+    ExpectPixels(swapped, {
+        {5, 5, clMaroon, "Shape3 over the form"},
+        {20, 20, clMaroon, "Shape3 over Shape1"},
+        {60, 60, clMaroon, "Shape3 over Shape2"},
+        {75, 75, clMaroon, "Shape3 over the form"},
+    });
 }
 
 class TCellForm : public TForm {
@@ -226,7 +255,17 @@
     form.CreateFromText(Unscaled(CellLayout), "Cell.form");
     form.Show();
     ProcessEvents();
-    ASSERT_EQ(PixelName(ScreenOfSurface(form), 40, 40), Describe(Rgb(clWhite)));
+    // What each change below starts from: a shape never painted could not be seen to go.
+    ExpectPixels(ScreenOfSurface(form), {
+        {40, 40, clWhite, "Shape1 as laid out"},
+        {106, 40, clWhite, "Shape2 as laid out"},
+        {74, 40, clBlack, "the outline Shape1 and Shape2 share"},
+        {182, 42, clRed, "the middle of Shape4's disc"},
+        {152, 12, clHotLight, "a corner of Shape4's box, outside its disc"},
+        {40, 110, clWhite, "Shape3 as laid out"},
+        {180, 110, clHotLight, "the place Shape3 moves to"},
+    });
+    ASSERT_FALSE(HasFailure()) << "the form is wrong before anything is changed";
 
     form.Shape1->Brush.Color = clRed;
     ProcessEvents();
@@ -242,13 +281,16 @@
 
     form.Shape4->Visible = false;
     ProcessEvents();
-    EXPECT_EQ(PixelName(ScreenOfSurface(form), 182, 42), Describe(Rgb(clHotLight)));
+    screen = ScreenOfSurface(form);
+    EXPECT_EQ(PixelName(screen, 182, 42), Describe(Rgb(clHotLight)));
+    EXPECT_EQ(CountIn(screen, BoxOf(form.Shape4), Rgb(clRed)), 0);  // nothing of the disc is left
 
     form.Shape3->Left = 150;
     ProcessEvents();
     screen = ScreenOfSurface(form);
     EXPECT_EQ(PixelName(screen, 40, 110), Describe(Rgb(clHotLight)));
     EXPECT_EQ(PixelName(screen, 180, 110), Describe(Rgb(clWhite)));
+    EXPECT_EQ(PixelName(screen, 40, 74), Describe(Rgb(clBlack)));  // Shape1 keeps its bottom edge
 }
 
 class TLabelForm : public TForm {
@@ -305,11 +347,12 @@
     const struct {
         TLabel* label;
         const char* caption;
+        int widening;  // 1: the box gets wider, -1: narrower, 0: it stays as it was
         const char* what;
     } cases[] = {
-        {form.Label1, "i", "a shorter caption: the rest of the old one goes"},
-        {form.Label1, "WWWWWW", "a longer one"},
-        {form.Label2, "7", "a label of fixed size, whose box stays as it was"},
+        {form.Label1, "i", -1, "a shorter caption: the rest of the old one goes"},
+        {form.Label1, "WWWWWW", 1, "a longer one"},
+        {form.Label2, "7", 0, "a label of fixed size, whose box stays as it was"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,9 +360,21 @@
         const QImage shown = ScreenOfSurface(form).copy(before);
         c.label->Caption = c.caption;
         ProcessEvents();
-        const QRect both = before.united(BoxOf(c.label));
-        EXPECT_NE(ScreenOfSurface(form).copy(before), shown) << "nothing changed on the screen";
-        EXPECT_TRUE(ScreenShowsAFreshPainting(form, both));
+        const QRect after = BoxOf(c.label);
+        const int widened = after.width() - before.width();
+        EXPECT_EQ((widened > 0) - (widened < 0), c.widening)
+            << "the box was " << before.width() << " wide and is " << after.width();
+        if (c.widening == 0)
+            EXPECT_EQ(after, before);
+
+        const QImage screen = ScreenOfSurface(form);
+        EXPECT_NE(screen.copy(before), shown) << "nothing changed on the screen";
+        EXPECT_TRUE(ScreenShowsAFreshPainting(form, before.united(after)));
+        // What a narrower box gives up shows the form again.
+        if (widened < 0) {
+            const QRect vacated = before.adjusted(after.width(), 0, 0, 0);
+            EXPECT_EQ(CountIn(screen, vacated, Rgb(clHotLight)), vacated.width() * vacated.height());
+        }
     }
 }
 
